The widths that make up a node key appear as bare numbers throughout the key functions, and the blocks of a device are spelled out as a chain of prefix comparisons with its own instance limit. The key layout and the set of block kinds should each be stated once, so that the functions cannot drift apart. BlockPositionOfKey also takes digits of other scripts as instance 0 and so names a real block. Such a key should give 0, like any other text that names no block. Results for all other keys must stay as they are.

A node key is read by character position, and the positions are repeated as literals wherever they are needed. FormatIndex3 pads to 3, TrimNodeKey takes left 3 and right 5, GetNodeKeyNumber checks for 5 and then takes 2 characters from 5 before the end, and GetNodeKeyIndex takes the last 3. BlockPositionOfKey uses 3 and 2 again from the front. The number 5 is really the sum of an instance and an index, but nothing in the code says so.

The same literal also means different things. In TrimNodeKey, the 3 is the length of the block prefix, while in GetNodeKeyIndex and FormatIndex3 it is the length of the index. Someone who widens the index has to work out which 3 belongs to which part. A wrong guess still compiles, and the resulting keys simply point at the wrong device or block.

BlockPositionOfKey has a second kind of repetition. Each prefix has its own if statement, "Nod" and "Met" compare k with 0 by hand, and the other three share a separate k > 5 test further down. That 5 restates DeviceLayout::BlockCount, which is 6, without referring to it. The node object is written as a plain 1, although DeviceLayout::NodeObject exists for the same purpose.

There is also a real fault in how the instance is checked. The function asks QChar::isDigit about both characters and then calls number.toInt() without looking at its ok flag. QChar::isDigit is true for decimal digits of any script, whereas QString::toInt converts in the C locale and returns 0 when it fails. A pair of digits that passes the first check and fails the second therefore becomes instance 0.

Take the prefix "BSe" followed by two Arabic-Indic threes. Today both characters pass isDigit, toInt fails, k becomes 0, and the function returns FirstSensor + 1 + 0, which is 2. That is exactly the answer for "BSe00". With "Met" in front of the same two characters, the result is 14, the position of the shared inputs. The header promises 0 for anything that is not one of the expanded row keys, so both answers are wrong.

I want the layout as named lengths next to ToInt16: one for the prefix, one for the instance, one for the index, and a tail length computed from the last two. The functions then say which part they are cutting. Because the tail is a sum, the size check in GetNodeKeyNumber, its start position and the right-hand cut in TrimNodeKey all follow the parts they are made of.

For the blocks I prefer a small constant table with a prefix, the 0-based index of the first instance, and the number of instances. Five rows cover everything the if chain covers. "Nod" and "Met" become ordinary rows with a count of 1, so their special comparison with 0 disappears, and the other three take BlockCount. The position is always first + 1 + instance, because the LNS collection item is the index plus one.

A hash from prefix to block would also work, but for five entries it adds construction at run time and hides the device order that the table shows at a glance. Keeping the if chain and only replacing the literals would leave the formula written out for each prefix. A constexpr array scanned in a loop is enough here, and a constexpr QLatin1String is already used by the LNS headers.

For the instance I considered just testing the ok flag of toInt. That closes the hole, but it keeps two different notions of a digit side by side. A small reader that accepts exactly two characters between '0' and '9' and computes the value itself has only one notion. It returns -1 for anything else, which cannot be confused with instance 0, and the caller turns that into position 0.

I do not route this through ToInt16. That helper trims its text and throws platform::VbError, which is what GetNodeKeyNumber and GetNodeKeyIndex want, but BlockPositionOfKey answers 0 for a key that names no block and must not start throwing. TreeBuilder.cpp uses the returned position directly as a condition, so 0 has to remain the quiet answer. For the same reason ToInt16 keeps its behaviour, including the trimming.

Ordinary keys come out the same. "BCo03" gives k = 3 today and 7 + 1 + 3, which is 11; the table row for "BCo" has first 7 and count 6, so instance 3 is within range and the sum is again 11. "BAc06" is refused today by k > 5, and is refused afterwards because 6 is not below the count of 6. "Nod01" is 0 in both cases, since that row has one instance.

The short and long keys deserve a check as well. When fewer than two characters follow the prefix, key.mid gives a text that is too short, and the length test answers 0, as the size comparison does now. Characters after the instance remain ignored, so "BSe02007" still gives 4. In GetNodeKeyNumber, a key of fewer than 5 characters still raises TypeMismatch before mid is called, and the same two characters are read for longer ones.

A test should pin the first and last instance of every block kind, the first instance beyond each count, an unknown prefix, and a key cut off after one digit. The new case is a prefix with two non-ASCII digits, which must give 0 for "BSe" and for "Met". For the other functions it is enough that "BSe02007" still splits into instance 2 and index 7, and that 7 is still formatted as "007". No signature changes, so the callers need no adjustment.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The parts of a node key, front to back: block prefix, instance, index of the opened device or
+// object. For example, "BSe02007" is "BSe", "02" and "007".
+constexpr int kPrefixLength = 3;
+constexpr int kInstanceLength = 2;
+constexpr int kIndexLength = 3;
+// Instance and index together, which are read from the key's end.
+constexpr int kTailLength = kInstanceLength + kIndexLength;
+
+// One kind of block: its key prefix and where its instances lie among the LonMark objects.
+struct BlockKind
+{
+    QLatin1String prefix;
+    qint16 first; // 0-based object index of instance 0
+    qint16 count; // number of instances, which follow each other
+};
+
+// Every block a key can name, in the order of the device's LonMark objects.
+constexpr BlockKind kBlockKinds[] = {
+    { QLatin1String("Nod"), datapoints::DeviceLayout::NodeObject, 1 },
+    { QLatin1String("BSe"), datapoints::DeviceLayout::FirstSensor,
+        datapoints::DeviceLayout::BlockCount },
+    { QLatin1String("BCo"), datapoints::DeviceLayout::FirstController,
+        datapoints::DeviceLayout::BlockCount },
+    { QLatin1String("Met"), datapoints::DeviceLayout::SharedInputs, 1 },
+    { QLatin1String("BAc"), datapoints::DeviceLayout::FirstActuator,
+        datapoints::DeviceLayout::BlockCount },
+};
+
 // Mirrors VB conversion: trimmed decimal text, TypeMismatch when it is not a number, Overflow
 // outside −32768..32767.
 qint16 ToInt16(const QString &text)
@@ -28,6 +56,21 @@
     return qint16(value);
 }
 
+// The instance written as exactly kInstanceLength digits '0' to '9'; -1 for any other text.
+// QChar::isDigit would also accept digits of other scripts, which QString::toInt cannot convert.
+int InstanceOfDigits(const QString &text)
+{
+    if (text.size() != kInstanceLength)
+        return -1;
+    int instance = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        instance = instance * 10 + (c.unicode() - '0');
+    }
+    return instance;
+}
+
 } // namespace
 
 QString FormatIndex3(qint16 n)
@@ -35,7 +78,7 @@
     if (n < 0 || n > 999)
         return QString();
     // Zero-padded to three digits, e.g. 7 gives "007".
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, kIndexLength, 10, QLatin1Char('0'));
 }
 
 QString ReplaceIndexPlaceholder(const QString &strTemplate, qint16 n)
@@ -58,21 +101,21 @@
 {
     // For "BSe02007" (row key "BSe02" plus index "007"), left 3 is "BSe" and right 5 is "02007".
     // Longer keys lose their middle.
-    return key.left(3) + key.right(5);
+    return key.left(kPrefixLength) + key.right(kTailLength);
 }
 
 qint16 GetNodeKeyNumber(const QString &key)
 {
     // Checked first so mid never reads before the start of the key.
-    if (key.size() < 5)
+    if (key.size() < kTailLength)
         throw platform::VbError::TypeMismatch();
     // "BSe02007" gives "02", so 2.
-    return ToInt16(key.mid(key.size() - 5, 2));
+    return ToInt16(key.mid(key.size() - kTailLength, kInstanceLength));
 }
 
 qint16 GetNodeKeyIndex(const QString &key)
 {
-    return ToInt16(key.right(3));
+    return ToInt16(key.right(kIndexLength));
 }
 
 QString GetObjectPath(const std::shared_ptr<lns::Object> &obj)
@@ -87,26 +130,16 @@
 
 qint32 BlockPositionOfKey(const QString &key)
 {
-    const QString prefix = key.left(3);
-    const QString number = key.mid(3, 2);
-    // Characters 3 and 4 must both be digits, or the key names no block. For example, "BCo03"
-    // gives FirstController + 4.
-    if (number.size() != 2 || !number.at(0).isDigit() || !number.at(1).isDigit())
+    const QString prefix = key.left(kPrefixLength);
+    // The instance follows the prefix directly; without one the key names no block.
+    const int instance = InstanceOfDigits(key.mid(kPrefixLength, kInstanceLength));
+    if (instance < 0)
         return 0;
-    const int k = number.toInt();
-    if (prefix == QLatin1String("Nod"))
-        return k == 0 ? 1 : 0;
-    if (prefix == QLatin1String("Met"))
-        return k == 0 ? datapoints::DeviceLayout::SharedInputs + 1 : 0;
-    // Only instances 0..5 exist for sensor, controller and actuator blocks.
-    if (k > 5)
-        return 0;
-    if (prefix == QLatin1String("BSe"))
-        return datapoints::DeviceLayout::FirstSensor + 1 + k;
-    if (prefix == QLatin1String("BCo"))
-        return datapoints::DeviceLayout::FirstController + 1 + k;
-    if (prefix == QLatin1String("BAc"))
-        return datapoints::DeviceLayout::FirstActuator + 1 + k;
+    // Positions are 1-based. For example, "BCo03" gives FirstController + 4.
+    for (const BlockKind &kind : kBlockKinds) {
+        if (prefix == kind.prefix)
+            return instance < kind.count ? kind.first + 1 + instance : 0;
+    }
     return 0;
 }
 
